Once a game is under way, the only way to put both clocks back to their starting count is to reset the board. Let the players start a new game from the two buttons: holding both down together for about three seconds should bring both clocks back to the starting count, running. Shorter presses should keep pausing as they do now.

The loop in main polls the buttons twice per pass. It passes each debounced result to pressConfirmed, and the only action it takes is togglePause on TurnOffCone or TurnOffCtwo. Nothing in the loop writes cOne or cTwo, so the buttons can stop and release a clock but cannot set it back. A second game therefore needs a board reset. Both buttons down together has no meaning of its own today: it is simply two pause toggles.

That makes a long hold of both buttons the natural gesture, since each single press is already taken. The loop has its own time base: two polls, each followed by a delay of kPollSpacingMicroseconds, which is 5000, so a pass takes about 10 ms and three seconds is 300 passes. I derive the pass count from the poll spacing and assert it, as is already done for kPollSpacingLoops. Counting passes avoids another timer, though time spent in interrupt handlers stretches the hold slightly. The second poll's result carries both buttons, so storing it is enough and the number of ButtonsPoll calls stays the same.

The initial presses still toggle both pause flags, because the loop cannot know yet that a hold is coming. The restart therefore has to clear both flags as well as load kStartCount. Timer1IntHandler changes both counters, so a tick between the two stores would leave one clock a count behind the other. I mask interrupts around the four stores. Comparing the pass count for equality makes the restart happen once per hold, and letting go of either button sets the count to zero.

Suppose both clocks are running with cOne at 1200 and cTwo at 850, and both buttons go down. Today both flags become 1 and the clocks stand at 1200 and 850 however long the hold lasts. With the restart, pass 300 sets both counters to kStartCount and both flags to 0. A release after 299 passes leaves just the two pauses, as now. A test should pin both of these cases, and also that a hold well beyond 300 passes does not restart the clocks again.

@@ -43,6 +43,12 @@
 constexpr std::uint32_t kPollSpacingLoops =
     kPollSpacingMicroseconds * kCyclesPerMicrosecond / hw::kCyclesPerDelayLoop;
 static_assert(kPollSpacingLoops == 26666);
+
+// Holding both buttons this long restarts the game. Each pass of main's loop spaces two polls.
+constexpr std::uint32_t kRestartHoldMicroseconds = 3000000;
+constexpr std::uint32_t kRestartHoldPasses =
+    kRestartHoldMicroseconds / (2 * kPollSpacingMicroseconds);
+static_assert(kRestartHoldPasses == 300);
 
 void togglePhase(unsigned bit) {
   hw::bitBandWrite(&g_ui32Flags, bit, hw::bitBandRead(&g_ui32Flags, bit) ^ 1u);
@@ -139,12 +145,24 @@
   // Released at first, so a button held through ButtonsInit counts as a press in the first pass.
   bool bOneWasPressed = false;
   bool bTwoWasPressed = false;
+  std::uint32_t bothHeldPasses = 0;
   for (;;) {
     if (pressConfirmed(ButtonsPoll(nullptr, nullptr), BUTTON_PIN4, bOneWasPressed))
       togglePause(TurnOffCone);
     hw::delayLoops(kPollSpacingLoops);
-    if (pressConfirmed(ButtonsPoll(nullptr, nullptr), BUTTON_PIN0, bTwoWasPressed))
+    const std::uint8_t buttons = ButtonsPoll(nullptr, nullptr);
+    if (pressConfirmed(buttons, BUTTON_PIN0, bTwoWasPressed))
       togglePause(TurnOffCtwo);
+    bothHeldPasses = (buttons & BUTTON_ALL) == BUTTON_ALL ? bothHeldPasses + 1 : 0;
+    // Equality, so one hold restarts once; masked, so no tick falls between the two clocks.
+    if (bothHeldPasses == kRestartHoldPasses) {
+      ROM_IntMasterDisable();
+      cOne = kStartCount;
+      cTwo = kStartCount;
+      TurnOffCone = 0;
+      TurnOffCtwo = 0;
+      ROM_IntMasterEnable();
+    }
     hw::delayLoops(kPollSpacingLoops);
   }
 }
